When fones.dat is damaged, the free-edition import raises a separate error box for each record it cannot import. A file with hundreds of bad records therefore forces the user to dismiss hundreds of boxes before the import ends. Please keep the individual boxes, with their reasons, for the first ten failed records. Any further failures should be reported together in one box after the import and before the completion message. That box should give their count and record numbers, and stay a readable size even when the failures are scattered. Imports with ten failures or fewer should behave as they do now.

The callback that importarDaFree passes to importarFree calls platform::messages().error for every failed record, with the record number and the reason. Nothing in it counts the failures or ever stops showing boxes. That suits a file with one or two bad records, because the reason is useful and the user can go and look at that contact.

It works badly when the file itself is damaged. Records in fones.dat have a fixed size of 521 bytes, so a single stray byte near the start shifts every record after it, and most of those will probably fail to read. The box is modal and the import waits inside the callback, so the user has to press OK once per record before the import can finish. With hundreds of failures nobody reads the texts, and the information is lost in practice even though each box is correct.

I want to keep what is useful about the individual boxes and bound their number. The first ten failures keep their own box, with exactly the text and title used now. Later ones are collected during the import and reported in one box afterwards. Ten is a judgement: it is enough to see whether the reasons repeat, and few enough to click through. I keep it as a named constant so that it is easy to adjust.

One alternative is to collect everything and show only a single box at the end. That would change small imports, where the immediate box with its reason works well, and tests with a few bad records probably expect those boxes. Another is to ask after some failures whether to continue, but the callback returns nothing to importarFree, so a refusal could not stop the loop. Silently dropping the later failures is not acceptable either, because the completion message is built from r.lidos, which includes failed records, and would hide the loss.

The collecting box must not become a new problem by listing hundreds of numbers. I therefore store the numbers as ranges of consecutive records: a failure right after the last one extends the current range, and any other starts a new range. A shifted file gives long runs, which collapse into one short entry. Scattered failures could still produce many ranges, so the text lists at most twenty and then ends in "...". The total is counted separately, so it stays exact even when the list is cut. The ranges rely on importarFree reporting records in file order, which is what a loop numbering records from 1 should do. If the order were ever different, the text would only show more ranges, not wrong numbers.

Take a file of 300 records that all fail. At present the user dismisses 300 error boxes and then sees the completion message. With the limit, records 1 to 10 get their own boxes, and then one box says that 290 other records were not imported and lists "11 a 300". If the failures after the tenth are records 12, 14 and 15, the count is 3 and the list reads "12, 14 a 15". With three failures in all, the user sees the same three boxes as today and no extra one, because the collected total is zero.

The place of the new box matters. The busy cursor espera lives in the inner block around importarFree, so the box goes after that block, when the wait cursor is already gone. It also comes before textoConcluidoFree, so the completion message stays the last thing said about the import and its count keeps its meaning. The collecting box uses the error icon and tituloFree(), like the individual ones, since it reports the same kind of event. It does not repeat the reasons for the later records; the first ten normally show what is wrong with the file.

The counter and the collected ranges are local to importarDaFree and captured by reference. That is safe because the callback is used during the importarFree call, and both variables are declared outside the inner block so that they are still there when the text is built. A second import in the same run starts from zero again. The comment saying that each failed record raises its own box would become false, so it has to change, and the description at the top of the file should mention the new behaviour too.

A test should pin the boundary: ten bad records give ten boxes and no collecting box, while eleven give ten boxes plus one that names only record 11. Another should mix good and bad records after the tenth failure to check the ranges. A third should scatter more than twenty separate failures beyond the limit, and check that the list ends in "..." while the count stays complete. In all of them the completion message should still follow.

@@ -1,7 +1,8 @@
 /*
  * Wires the two import menu entries into the shell, each one allowed only with administrator
  * permission. The free-edition entry asks for confirmation, reads the whole of fones.dat, calls
- * importarFree and then refreshes the contacts list. The 2.7 entry runs TForm_importar modally and
+ * importarFree, shows the first failed records one by one and any others in a single box, and then
+ * refreshes the contacts list. The 2.7 entry runs TForm_importar modally and
  * ends the program once the window reports success.
  */
 #include "InstallImportar.h"
@@ -18,8 +19,58 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 namespace agenda {
+
+namespace {
+
+// Failed records shown one by one, each with its reason; the ones after them share one box.
+constexpr int kFalhasUmaAUma = 10;
+// The ranges of record numbers that box lists before it ends in "...".
+constexpr int kFaixasListadas = 20;
+
+// Consecutive record numbers, both ends included.
+struct Faixa
+{
+    int de = 0;
+    int ate = 0;
+};
+
+// The failed records that had no box of their own.
+struct FalhasRestantes
+{
+    int total = 0;
+    QList<Faixa> faixas;
+
+    // Records fail in file order: a number extends the last range or starts another.
+    void incluir(int registro)
+    {
+        ++total;
+        if (!faixas.isEmpty() && faixas.last().ate + 1 == registro)
+            faixas.last().ate = registro;
+        else
+            faixas.append(Faixa { registro, registro });
+    }
+};
+
+QString textoFalhasRestantes(const FalhasRestantes& falhas)
+{
+    QStringList partes;
+    for (const Faixa& faixa : falhas.faixas) {
+        if (partes.size() == kFaixasListadas) {
+            partes << QStringLiteral("...");
+            break;
+        }
+        partes << (faixa.de == faixa.ate ? QString::number(faixa.de)
+                                         : QStringLiteral("%1 a %2").arg(faixa.de).arg(faixa.ate));
+    }
+    return QStringLiteral("Outros registros que não foram importados: %1\r\rRegistros: ").arg(falhas.total)
+        + partes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void importarDaFree(AgendaShell& desk)
 {
@@ -40,15 +91,25 @@
     }
     const QByteArray conteudo = arquivo.readAll();
     ResultadoFree r;
+    int mostradas = 0;
+    FalhasRestantes restantes;
     {
-        // The busy cursor lasts only for the import, so it is gone before the summary box appears.
-        // Each failed record raises its own error box while the import goes on.
+        // The busy cursor lasts only for the import, so it is gone before the summary boxes appear.
+        // The first failed records raise their own error boxes while the import goes on; the others
+        // are kept for one box after it.
         BusyCursor espera;
-        r = importarFree(desk.connection(), desk.user().code, conteudo, [](int registro, const QString& motivo) {
+        r = importarFree(desk.connection(), desk.user().code, conteudo, [&](int registro, const QString& motivo) {
+            if (mostradas == kFalhasUmaAUma) {
+                restantes.incluir(registro);
+                return;
+            }
+            ++mostradas;
             platform::messages().error(
                 textoFalhaRegistroFree() + QStringLiteral("\r\rRegistro %1: ").arg(registro) + motivo, tituloFree());
         });
     }
+    if (restantes.total > 0)
+        platform::messages().error(textoFalhasRestantes(restantes), tituloFree());
     // The count shown is lidos, which includes the records that failed.
     platform::messages().show(textoConcluidoFree(r.lidos));
     // The list is refreshed only when a contacts service is registered.
